The number of ranking tabs comes from the data, but each tab has a fixed width and spacing, so a fifth label puts its tab outside the 960 wide strip. However many labels the data gives, the tabs should stay inside the strip, and the selected mark should stay as wide as its tab. One to four tabs must look exactly as they do now.

The profile counters, the reward day tiles and the Claim and Close buttons also have hand-worked row positions. They should follow the same layout rule, with their present positions, sizes, names and texts unchanged.

The ranking builder takes its tab labels from a bar-separated text and makes one tab per label. The loop runs to `labels.size()`, so the data can ask for any number of tabs. The box of each tab is fixed, though: the centre is `120.0f + 240.0f * float(i)` and the width is 220. The comment above the loop already admits that a fifth tab starts at 970, outside the 960 wide strip.

The cause is that the box depends on the index `i` and never on the count. As long as the count plays no part in the formula, every extra label just moves further right. Whoever adds a label in the data has no hint that the code has room for only four.

With four labels, the present centres are 120, 360, 600 and 840. The first tab starts at 10 and the last one ends at 950, which leaves 10 free at each end of the strip. With five labels, the fifth centre is 1080, so that tab covers 970 to 1190 and lies wholly outside.

I want a rule that leaves a row alone while it fits and narrows it once it does not. The designed length of a row is the step between centres times `count - 1`, plus one width. The room is the distance between the two edges the row has to respect. The scale is the room divided by the length, capped at 1, and it applies to both the widths and the gaps.

For four tabs the length is 240 times 3 plus 220, which is 940. The room from 10 to 950 is also 940, so the scale is exactly 1 and the centres come out as 120, 360, 600 and 840 again. For five tabs the length is 1180 and the scale is about 0.797. Each tab is then about 175.3 wide, the centres run from about 97.6 to about 862.4, and the last tab ends at 950, up to float rounding.

Fewer than four labels need some thought, because there are two sensible answers. Spreading or centring the tabs would fill the strip, but it would move tabs that look right today. The cap at 1 keeps three tabs at 120, 360 and 600 with their width of 220, so short rows stay aligned to the left as they are now.

I also considered wrapping the extra tabs onto a second line. That would need vertical space, and the panel's other boxes would probably have to move to make it. Rejecting a fifth label is no better, since the loop is clearly written to let the data decide. Narrowing the tabs touches nothing outside the strip.

The selected mark has to change together with the tab. It is an image with the box `{110, 4, 220, 8}`, which means centred in a 220 wide tab and equally wide. In a 175 wide tab it would stick out over the neighbour. Deriving it from the box of the tab, with half the width as its centre and the full width as its size, gives the same 110 and 220 when the scale is 1. It stays the first child, so whatever relies on that position is not affected.

The same kind of arithmetic appears in the other two screens. The day tiles use `100.0f + 150.0f * float(i)` with a width of 140, and the profile counters and the Claim and Close buttons have their centres written out as literals. If only the tabs got the new rule, the file would have two ways of laying out a row. I would rather describe each row once by its edges, centre line, box size and gap, and let a single function compute the boxes.

Those rows fit their edges exactly, so nothing in them moves. Seven day tiles are 150 times 6 plus 140, or 1040 long, and the room from 30 to 1070 is 1040. The two counters take 540 between 180 and 720, with centres at 300 and 600. The two buttons take 520 between 290 and 810, with centres at 400 and 700. All of these are small whole numbers that a float holds exactly, so the results equal the literals and are not merely close to them.

For the counters I make the caption and the value in one small lambda, because the two always come as a pair in the same column. It creates them in the order used now: `KillsLabel`, `Kills`, `HeadshotsLabel`, `Headshots`. The names, captions, font sizes and the initial "0" stay as they are, which matters because objects can be found by path and siblings keep their creation order. The lambda returns the value text, so the profile still receives the same pointers.

The layout function takes the count as an `int` and needs it to be at least 1, otherwise the row's length makes no sense. Each call meets that: the tab loop body runs only when there is a label, and the other counts are `FrontendData::kDays`, which is 7, and 2. The heights are not scaled, because the overflow is purely horizontal. Using `std::min` calls for the `<algorithm>` header.

There is a limit to what narrowing can do. With very many labels the tabs stay in the strip but become too narrow to read, and a long label may not fit even in a 175 wide tab. `UF::button` creates the label as a child of the button, probably sized from the box it is given, and that is worth checking by eye with five labels. I would not invent a minimum width, since that would bring the overflow back.

A test should build the ranking with four labels and pin the centres 120, 360, 600 and 840 and the width 220. It should then build it with five or more and check that the first tab's left edge is not below 10, that the last tab's right edge does not pass 950 beyond a small tolerance, that neighbours do not overlap, and that each selected mark is as wide as its tab. One check each on the day tiles, the counters and the two reward buttons would confirm that their positions have not moved.

@@ -1,4 +1,6 @@
 // The menu's profile, ranking and daily-reward screens.
+#include <algorithm>
+
 #include "frontend/MainMenuController.h"
 #include "frontend/PlayerProfile.h"
 #include "frontend/RankingManager.h"
@@ -19,6 +21,38 @@
 using game::MainMenuController;
 
 namespace {
+
+// A row of equally wide boxes side by side in one parent. Width and gap are the designed ones;
+// they hold as long as the row fits between its edges.
+struct Row {
+  float left, right;  // the edges the row stays between, in the parent's coordinates
+  float y;            // the centre line
+  float w, h;         // one box
+  float gap;          // free space between two neighbours
+};
+
+// The profile's counters: a caption above its value, in the same column.
+constexpr int kStats = 2;
+constexpr Row kStatCaptions{180, 720, 250, 240, 40, 60};
+constexpr Row kStatValues{180, 720, 200, 240, 40, 60};
+// The strip is 960 wide and keeps 10 free at either end: four tabs fill it at the designed width.
+constexpr Row kRankingTabs{10, 950, 30, 220, 56, 20};
+// The reward content is 1100 wide and keeps 30 free at either end: seven tiles fill it.
+constexpr Row kDayTiles{30, 1070, 360, 140, 120, 10};
+// Claim and Close, below the tiles.
+constexpr int kRewardButtonCount = 2;
+constexpr Row kRewardButtons{290, 810, 80, 220, 70, 80};
+
+// The box of item `i` (from 0) in a row of `count` items; `count` is at least 1. A row that fits
+// starts at its left edge in the designed size. A longer one is narrowed, widths and gaps by the
+// same factor, until it ends at the right edge; the height stays.
+UF::Box rowBox(const Row& row, int i, int count) {
+  const float step = row.w + row.gap;
+  const float length = step * float(count - 1) + row.w;
+  const float scale = std::min(1.0f, (row.right - row.left) / length);
+  const float width = row.w * scale;
+  return {row.left + width / 2 + step * scale * float(i), row.y, width, row.h};
+}
 
 // "a|b|c" -> {"a", "b", "c"}
 std::vector<std::string> splitBars(const std::string& s) {
@@ -52,10 +86,13 @@
   profile.playerNameInput = &input;
   profile.playerNameText = &UF::text(w, panel, "PlayerName", {450, 340, 500, 50}, "", 30);
   profile.characterLimitText = &UF::text(w, panel, "CharacterLimit", {720, 420, 100, 40}, "", 20);
-  UF::text(w, panel, "KillsLabel", {300, 250, 240, 40}, "KILLS", 24);
-  profile.killsText = &UF::text(w, panel, "Kills", {300, 200, 240, 40}, "0", 28);
-  UF::text(w, panel, "HeadshotsLabel", {600, 250, 240, 40}, "HEADSHOTS", 24);
-  profile.headShotsText = &UF::text(w, panel, "Headshots", {600, 200, 240, 40}, "0", 28);
+  // One counter: the caption "<name>Label" and below it the value text, which is returned.
+  auto stat = [&](int column, const std::string& name, const std::string& caption) {
+    UF::text(w, panel, name + "Label", rowBox(kStatCaptions, column, kStats), caption, 24);
+    return &UF::text(w, panel, name, rowBox(kStatValues, column, kStats), "0", 28);
+  };
+  profile.killsText = stat(0, "Kills", "KILLS");
+  profile.headShotsText = stat(1, "Headshots", "HEADSHOTS");
   // The same method as the home panel's profile button, bound with false here to close and true
   // there to open.
   UF::button(w, panel, "CloseBtn", {450, 60, 200, 60}, d.text("Close"), UF::call(&m, &MainMenuController::OpenPlayerProfile, false));
@@ -91,12 +128,15 @@
   auto& group = tabs.AddComponent<game::TabGroup>();
   group.rankingManager = &ranking;
   std::vector<std::string> labels = splitBars(d.text("RankingTabs"));
-  // The data decides how many tabs there are. Centres are 240 apart, 120, 360, 600 and 840, so
-  // four tabs of 220 fit the 960 wide strip and a fifth would start at 970, outside it.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    auto& b = UF::button(w, tabs, "Tab" + std::to_string(i), {120.0f + 240.0f * float(i), 30, 220, 56}, labels[i]);
-    // The selected look is the tab's first child.
-    UF::image(w, b.gameObject(), "Selected", {110, 4, 220, 8}, "tab_selected", false).transform().SetSiblingIndex(0);
+  // The data decides how many tabs there are. Up to four have the designed width of 220, with
+  // centres at 120, 360, 600 and 840; more than four are narrowed to stay inside the strip.
+  const int tabCount = int(labels.size());
+  for (int i = 0; i < tabCount; ++i) {
+    const UF::Box tabBox = rowBox(kRankingTabs, i, tabCount);
+    auto& b = UF::button(w, tabs, "Tab" + std::to_string(i), tabBox, labels[std::size_t(i)]);
+    // The selected look is the tab's first child, a bar along its bottom as wide as the tab.
+    const UF::Box selectedBox{tabBox.w / 2, 4, tabBox.w, 8};
+    UF::image(w, b.gameObject(), "Selected", selectedBox, "tab_selected", false).transform().SetSiblingIndex(0);
     // The reference ties the tab to its group; page i is pushed in the same pass, so tab i and
     // page i share an index.
     b.gameObject().AddComponent<game::TabButton>().tabGroup = &group;
@@ -121,12 +161,14 @@
   engine::GameObject& content = UF::panel(w, panel, "Content", {640, 360, 1100, 560}, true, false);
   auto& kit = content.AddComponent<kits::DailyRewards>();
   kit.rewards = d.dailyRewards;
-  // One text per reward day, 150 apart: day 1 is centred at 100, day 2 at 250. The object name
+  // One text per reward day, side by side: day 1 is centred at 100, day 2 at 250. The object name
   // counts from 1 while dayTexts is indexed from 0.
-  for (int i = 0; i < FrontendData::kDays; ++i)
-    kit.dayTexts.push_back(&UF::text(w, content, "Day" + std::to_string(i + 1), {100.0f + 150.0f * float(i), 360, 140, 120}, "", 20));
+  for (int i = 0; i < FrontendData::kDays; ++i) {
+    const UF::Box tileBox = rowBox(kDayTiles, i, FrontendData::kDays);
+    kit.dayTexts.push_back(&UF::text(w, content, "Day" + std::to_string(i + 1), tileBox, "", 20));
+  }
   kit.statusText = &UF::text(w, content, "Status", {550, 200, 700, 50}, "", 26);
-  kit.claimButton = &UF::button(w, content, "ClaimBtn", {400, 80, 220, 70}, d.text("Claim"));
+  kit.claimButton = &UF::button(w, content, "ClaimBtn", rowBox(kRewardButtons, 0, kRewardButtonCount), d.text("Claim"));
   // Refs, not raw references, go into the handlers so that a click or claim can test whether its
   // target still exists.
   engine::Ref<MainMenuController> menu(&m);
@@ -138,7 +180,8 @@
   };
   // Closing the dialog brings the top bar back.
   engine::Ref<engine::GameObject> panelRef(&panel), contentRef(&content);
-  UF::button(w, content, "CloseBtn", {700, 80, 220, 70}, d.text("Close"), [panelRef, contentRef] {
+  const UF::Box closeBox = rowBox(kRewardButtons, 1, kRewardButtonCount);
+  UF::button(w, content, "CloseBtn", closeBox, d.text("Close"), [panelRef, contentRef] {
     // The content has an active flag of its own and was built inactive too, so opening the dialog
     // again takes activating both objects.
     if (contentRef) contentRef->SetActive(false);
